The connection tests treat ready as the end of the handshake, but Connection promises more. A peer is authenticated only once its first frame has opened; until then the handshake timeout still runs and an accepted connection keeps its place among those waiting. Nothing here checks that stage, so a timer stopped at ready or a place given back too early would go unnoticed. Please cover it for accepted connections, and for outgoing ones as far as authentication and the timeout go. Also cover how it ends: a refused stranger, an abort from above, a cancel and destruction.

Connection separates two moments that are easy to confuse. Ready means that the framer has accepted the peer's handshake record. Authenticated means that a frame from the peer has opened under the connection key. The class comment says that between the two a connection can already send, but still counts as waiting for its handshake, both for the timeout and for its HandshakeGate ticket. The tests should pin down that stage as carefully as they pin down ready.

At present they do not. BothSidesReportSetupPreparingReadyAndLearnWhoIsTalking compares the lists of states and stops at ready, without asking either side for authenticated(). ASilentFarSideTimesOutTheHandshakeBothWays covers a far side that sends no record, so both ends fail before they are ready. If the handshake timer were stopped at ready instead of at the first frame, both of these tests would still pass.

The ticket is even further out of reach. AcceptingServer builds each accepted connection with only the key store and the socket, so the ticket parameter takes its empty default. No connection made through this helper ever occupies a place in a gate, and so no test using it can notice a place that is returned too early or kept too long.

I therefore give AcceptingServer a HandshakeGate of its own and pass every accepted connection a ticket from it. The alternative is a second helper used only by the new tests, but that would duplicate the accept loop and leave the existing endings unchecked. With the gate in the shared helper, a test that already ends a connection can check the count with one more line. The default limits are 4 waiting connections per address and 32 in all, and the tests here open one accepted connection each, so the gate displaces nothing.

The gate also wants a function that closes a connection when room is needed. I could pass one that does nothing, but then the helper would mislead anyone who later opens more connections than the limit allows. Cancelling the connection at its index in the vector is just as short and does what the gate asks for. The index is taken before the connection exists, which is safe because the gate calls the function only from a later enter(), and by then the connection has been pushed at that index.

The central case uses the ReadyConnectionTest fixture, where Alice is a FramedPeer that has sent her record and nothing else. Bob is then ready, authenticated() is false and the gate's waiting() is 1. When Bob sends the payload "d" and Alice receives it, both values must stay as they are, because Bob's own frame proves nothing about the far end. When Alice sends "hello" and Bob's recorder has that message, authenticated() is true and waiting() is 0.

Authentication is also separate for each direction, which needs two real Connections. Alice's first message authenticates her to Bob, while Bob remains unauthenticated on Alice's side until he sends something himself. Checking Alice's side between the two sends is what catches an implementation that sets the flag when it sends. The same test confirms that accepted() is false on the outgoing side and true on the other.

For the timeout I take a far side that completes the handshake and then stays silent. With the timeout at 500 ms, the accepted connection reports setup, preparing, ready and then failed with ETIMEDOUT. Under the present lines the silent client never sends a record, so its list is only setup, preparing and failed, which says nothing about a timer that runs past ready. I use 500 ms rather than the 300 ms of the existing test because here the handshake has to finish inside the limit, and a loaded machine should have some margin.

The outgoing direction needs its own test. Two Connections that are both silent would reach the limit at nearly the same time, and the one that aborts first could make the other see a reset instead of its own timeout. So the far side is again a FramedPeer, which has no timer, adopting the socket that a plain QTcpServer accepts. Only Alice can then end the connection, and the expected ETIMEDOUT does not depend on a race.

The opposite mistake matters as well: a timer that keeps running after authentication would cut off healthy connections. One test sends a frame in time, waits twice the timeout and expects no fourth state. Its waitFor is expected to return false, so it always takes the full second. I accept that cost, because there is no event to wait for when the point is that nothing happens.

A peer can also fail to get as far as ready. A stranger who knows Bob but whom Bob has not allowed signs a valid record, and Bob must fail with ECONNABORTED without reporting ready. The error alone is the same one that a malformed frame gives, so the test also compares refusedKey() with the stranger's key, since that is what tells this refusal apart. In the ordinary case refusedKey() has to be empty, and the central test checks that.

The remaining endings concern a connection that is ready but not authenticated. abort() is how a check above the framer refuses a peer, and like cancel() it reports later and not from inside the call. The test aborts with EACCES and then at once with EPERM, and expects exactly one failed state carrying EACCES, because the second call comes after the connection has ended. A cancel in the same stage has to give the place back too, and so does destroying the connection, which CompletionsOutliveADestroyedConnection already does with sends still queued.

The other additions extend tests that already reach the right moment. The refused zero-length frame must leave Bob unauthenticated, since no frame has opened. Frames that arrive in the same write as the record must leave him authenticated once all three messages are delivered. The silent client and the peer that closes during the handshake must both leave the gate empty. None of the existing expectations changes.

What I rely on is the documented contract and not the implementation. Most of the counts are read after a report or a message has reached the recorder, when the ticket should already have been returned; after the destruction, the count can be read at once because the ticket goes with the connection. I leave out the log lines that an accepted connection holds back before authentication, because checking them would tie these tests to exact wording that probably belongs with the logging tests.

@@ -1,9 +1,11 @@
-// A Connection over real loopback sockets: when it is ready, what each way of
-// ending becomes, the order of reports, send completions and socket options.
+// A Connection over real loopback sockets: when it is ready, when its peer is
+// authenticated, what each way of ending becomes, the order of reports, send
+// completions and socket options.
 
 #include "tests/connection/nettestsupport.h"
 #include "vortan/util/ratelimitedlog.h"
 #include "vortan/connection/connection.h"
+#include "vortan/connection/handshakegate.h"
 #include "vortan/connection/socketutil.h"
 #include "vortan/filerow.h"
 #include "vortan/listener/socketlistener.h"
@@ -51,7 +53,12 @@
             // One newConnection signal can stand for several pending sockets, so the loop drains
             // them all.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                auto connection = std::make_unique<Connection>(m_keys, socket);
+                // The gate calls the function only from a later enter(), when the connection is
+                // already stored at this index.
+                const size_t index = connections.size();
+                HandshakeGate::Ticket ticket = gate.enter(socket->peerAddress().toString(),
+                                                          [this, index] { connections[index]->cancel(); });
+                auto connection = std::make_unique<Connection>(m_keys, socket, std::move(ticket));
                 auto recorder = std::make_unique<ConnectionRecorder>();
                 // The recorder is attached before start(), so the first state report (setup) is
                 // not missed.
@@ -76,6 +83,9 @@
     ConnectionRecorder& recorder() { return *recorders.front(); }
 
     QTcpServer server;
+    // Its waiting() counts the accepted connections that have neither authenticated their peer nor
+    // ended.
+    HandshakeGate gate;
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<std::unique_ptr<ConnectionRecorder>> recorders;
 
@@ -186,6 +196,9 @@
     const QList<Kind> expected{Kind::setup, Kind::preparing, Kind::ready};
     EXPECT_EQ(alice.reports.kinds(), expected);
     EXPECT_EQ(server.recorder().kinds(), expected);
+    // No frame has been sent yet, so ready is all that either side can claim.
+    EXPECT_FALSE(alice.connection.authenticated());
+    EXPECT_FALSE(server.connection().authenticated());
 
     // Each side names the pair the same way round as the other sees it
     // reversed, and its key store knows who completed the handshake.
@@ -224,6 +237,8 @@
     EXPECT_EQ(alice.reports.failure(), NetworkError::posix(ETIMEDOUT));
     // The server side aborts its socket, so silentClient sees the connection end.
     EXPECT_TRUE(waitFor([&] { return silentClient.state() == QAbstractSocket::UnconnectedState; }));
+    // The failed connection no longer takes a place among the waiting ones.
+    EXPECT_EQ(server.gate.waiting(), 0);
 }
 
 TEST_F(ConnectionTest, FramesInTheReadOfTheHandshakeRecordComeAfterReady)
@@ -246,6 +261,121 @@
     ASSERT_TRUE(waitFor([&] { return server.recorder().messages.size() == 3; }));
     EXPECT_EQ(server.recorder().events, (QStringList{"state:setup", "state:preparing", "state:ready", "message:1",
                                                      "message:3", "message:4"}));
+    EXPECT_TRUE(server.connection().authenticated());
+}
+
+// --- becoming authenticated ---------------------------------------------------
+
+// Ready: the peer's handshake record was accepted. Authenticated: a frame of
+// the peer has opened under the connection key. In between, the connection
+// keeps its place in the gate.
+TEST_F(ReadyConnectionTest, OnlyAFrameFromThePeerAuthenticatesIt)
+{
+    EXPECT_TRUE(bob().isReady());
+    EXPECT_FALSE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 1);
+
+    // Bob can already send, but his own frame proves nothing about the far end.
+    bob().send(MessageType::data, "d");
+    ASSERT_TRUE(waitFor([&] { return peer.received.size() == 1; }));
+    EXPECT_FALSE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 1);
+
+    ASSERT_TRUE(peer.send(MessageType::listRequest, "hello"));
+    ASSERT_TRUE(waitFor([&] { return bobReports().messages.size() == 1; }));
+    EXPECT_TRUE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 0);
+    EXPECT_TRUE(bob().refusedKey().isEmpty());
+}
+
+TEST_F(ConnectionTest, EachSideWaitsForTheFirstFrameOfTheOther)
+{
+    AcceptingServer server(*people.bob.keys);
+    Outgoing alice(*people.alice.keys, server.port());
+    ASSERT_TRUE(server.waitForConnection());
+    ASSERT_TRUE(waitFor([&] { return alice.reports.has(Kind::ready) && server.recorder().has(Kind::ready); }));
+    EXPECT_FALSE(alice.connection.accepted());
+    EXPECT_TRUE(server.connection().accepted());
+
+    // Alice's message authenticates her to Bob, and not Bob to her.
+    alice.connection.send(MessageType::listRequest, "hello");
+    ASSERT_TRUE(waitFor([&] { return server.recorder().messages.size() == 1; }));
+    EXPECT_TRUE(server.connection().authenticated());
+    EXPECT_FALSE(alice.connection.authenticated());
+
+    server.connection().send(MessageType::data, "d");
+    ASSERT_TRUE(waitFor([&] { return alice.reports.messages.size() == 1; }));
+    EXPECT_TRUE(alice.connection.authenticated());
+}
+
+// The handshake timeout goes on after ready, until the first frame.
+TEST_F(ConnectionTest, AnAcceptedPeerSilentAfterItsRecordTimesOut)
+{
+    // Long enough for the handshake itself to finish within it.
+    ShortHandshakeTimeout shortTimeout(std::chrono::milliseconds(500));
+    AcceptingServer server(*people.bob.keys);
+    FramedPeer peer(*people.alice.keys);
+    ASSERT_TRUE(peer.connectTo(server.port()));
+    ASSERT_TRUE(server.waitForConnection());
+
+    ASSERT_TRUE(waitFor([&] { return server.recorder().has(Kind::failed); }));
+    EXPECT_EQ(server.recorder().kinds(), (QList<Kind>{Kind::setup, Kind::preparing, Kind::ready, Kind::failed}));
+    EXPECT_EQ(server.recorder().failure(), NetworkError::posix(ETIMEDOUT));
+    EXPECT_FALSE(server.connection().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 0);
+    EXPECT_TRUE(waitFor([&] { return peer.closedByPeer; }));
+}
+
+TEST_F(ConnectionTest, ACalledPeerSilentAfterItsRecordTimesOut)
+{
+    ShortHandshakeTimeout shortTimeout(std::chrono::milliseconds(500));
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    // The far side has no timeout of its own, so only Alice can end this connection.
+    FramedPeer peer(*people.bob.keys);
+    QObject::connect(&listener, &QTcpServer::newConnection,
+                     [&] { peer.adoptAccepted(listener.nextPendingConnection()); });
+    Outgoing alice(*people.alice.keys, listener.serverPort());
+
+    ASSERT_TRUE(waitFor([&] { return alice.reports.has(Kind::failed); }));
+    EXPECT_EQ(alice.reports.kinds(), (QList<Kind>{Kind::setup, Kind::preparing, Kind::ready, Kind::failed}));
+    EXPECT_EQ(alice.reports.failure(), NetworkError::posix(ETIMEDOUT));
+    EXPECT_FALSE(alice.connection.authenticated());
+}
+
+TEST_F(ConnectionTest, AFrameInTimeEndsTheHandshakeTimeout)
+{
+    ShortHandshakeTimeout shortTimeout(std::chrono::milliseconds(500));
+    AcceptingServer server(*people.bob.keys);
+    FramedPeer peer(*people.alice.keys);
+    ASSERT_TRUE(peer.connectTo(server.port()));
+    ASSERT_TRUE(waitFor([&] { return peer.ready; }));
+    ASSERT_TRUE(peer.send(MessageType::listRequest, "hello"));
+    ASSERT_TRUE(server.waitForConnection());
+    ASSERT_TRUE(waitFor([&] { return server.recorder().messages.size() == 1; }));
+
+    // Twice the timeout passes in silence, and no state follows setup, preparing and ready.
+    EXPECT_FALSE(waitFor([&] { return server.recorder().states.size() > 3; }, 1000));
+    EXPECT_TRUE(server.connection().isReady());
+}
+
+// A valid record from somebody Bob does not allow: never ready, and the key
+// tells who it was.
+TEST_F(ConnectionTest, AStrangerIsRefusedAndItsKeyIsKnown)
+{
+    Identity stranger{QStringLiteral("Stranger")};
+    stranger.allow(people.bob);
+    AcceptingServer server(*people.bob.keys);
+    FramedPeer peer(*stranger.keys);
+    ASSERT_TRUE(peer.connectTo(server.port()));
+    ASSERT_TRUE(server.waitForConnection());
+
+    ASSERT_TRUE(waitFor([&] { return server.recorder().has(Kind::failed); }));
+    EXPECT_EQ(server.recorder().kinds(), (QList<Kind>{Kind::setup, Kind::preparing, Kind::failed}));
+    EXPECT_EQ(server.recorder().failure(), NetworkError::posix(ECONNABORTED));
+    EXPECT_EQ(server.connection().refusedKey(), stranger.key());
+    EXPECT_EQ(server.gate.waiting(), 0);
+    EXPECT_TRUE(waitFor([&] { return peer.closedByPeer; }));
 }
 
 // --- connect failures ---------------------------------------------------------
@@ -319,6 +449,9 @@
     ASSERT_TRUE(waitFor([&] { return bobReports().has(Kind::failed); }));
     // Bob fails with ECONNABORTED and closes his socket, which Alice sees as closedByPeer.
     EXPECT_EQ(bobReports().failure(), NetworkError::posix(ECONNABORTED));
+    // The refused frame never opened, so it authenticated nobody.
+    EXPECT_FALSE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 0);
     EXPECT_TRUE(waitFor([&] { return peer.closedByPeer; }));
 }
 
@@ -335,6 +468,7 @@
     ASSERT_TRUE(waitFor([&] { return server.recorder().has(Kind::failed); }));
     EXPECT_FALSE(server.recorder().has(Kind::ready));
     EXPECT_EQ(server.recorder().failure(), NetworkError::posix(ECONNRESET));
+    EXPECT_EQ(server.gate.waiting(), 0);
 }
 
 TEST_F(ReadyConnectionTest, CancelReportsLaterAndDropsUndeliveredMessages)
@@ -368,6 +502,31 @@
                             [](const ConnectionState& s) { return s.kind == Kind::cancelled; }),
               1);
     EXPECT_TRUE(waitFor([&] { return peer.closedByPeer; }));
+}
+
+// A check above the framer refuses a peer that is ready but has sent no frame.
+TEST_F(ReadyConnectionTest, AbortReportsItsErrorLaterAndOnlyTheFirstCounts)
+{
+    bob().abort(NetworkError::posix(EACCES));
+    EXPECT_FALSE(bobReports().has(Kind::failed));
+    bob().abort(NetworkError::posix(EPERM));  // the connection has already ended
+
+    ASSERT_TRUE(waitFor([&] { return bobReports().has(Kind::failed); }));
+    settle();
+    EXPECT_EQ(bobReports().kinds(), (QList<Kind>{Kind::setup, Kind::preparing, Kind::ready, Kind::failed}));
+    EXPECT_EQ(bobReports().failure(), NetworkError::posix(EACCES));
+    EXPECT_FALSE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 0);
+    EXPECT_TRUE(waitFor([&] { return peer.closedByPeer; }));
+}
+
+TEST_F(ReadyConnectionTest, CancelBeforeTheFirstFrameGivesThePlaceBack)
+{
+    ASSERT_EQ(server.gate.waiting(), 1);
+    bob().cancel();
+    ASSERT_TRUE(waitFor([&] { return bobReports().has(Kind::cancelled); }));
+    EXPECT_FALSE(bob().authenticated());
+    EXPECT_EQ(server.gate.waiting(), 0);
 }
 
 // --- send completions ------------------------------------------------------
@@ -502,6 +661,8 @@
     // Destroying the Connection with sends queued still completes each one exactly once.
     // CompletionLog outlives it because it is declared in the test body.
     server.connections.clear();
+    // Alice has sent no frame, so the place was still taken until now.
+    EXPECT_EQ(server.gate.waiting(), 0);
 
     ASSERT_TRUE(waitFor([&] { return completions.allCalled(kCount); }));
     settle();
